When a check on Brimmaloch.log fails, the test output often does not say why. It gives one line, a bare count or a true/false, and the rest of the log has to be recovered with a debugger. A Brimmaloch.ini that cannot be opened or written goes unreported too, so the test blames the plugin for settings it never received.

Please make the failures in the tests of the log setting, the waiting lines and the size bound show the log they judged, at a readable length. A failed write of the settings file should be reported as such, with its path. What the tests check must stay the same.

The checks in these tests are sound, but they explain little when they fail. In the test over the settings cases, a wrong `PluginLogMade()` prints two booleans, and `EXPECT_TRUE(game.PluginLog().empty())` prints only that the expression is false. The lines that should not be there are exactly what I would want to read. The comparisons of `front()` and `back()` have the same problem, because each shows one line out of the whole log.

The helper `WriteSettings` has a different gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the error probably appears only when the buffer is flushed in the destructor, which discards it. Take the start text with `File = false` and an open that fails. Today the helper returns normally, the plugin finds no `File = false` and uses the default for it, and the test reports that a log was made when none was wanted. That points at the plugin, although the test never gave it those settings.

For the settings file I give the stream a name, check `is_open()` before writing, then close it explicitly and check `good()`. The explicit close matters because the texts are short, so they usually sit in the buffer until then. With the same failed open, the first failure now says that the path cannot be opened for writing. With a full disk, it says how many bytes could not be written and where. The branch for `nullopt` needs no such check: this overload of `std::filesystem::remove` throws on a real error, with the path in the exception, and accepts a file that is already absent.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test still goes on. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that touches every caller for little gain. The test has already failed by then, and the first message names the cause, so any later failures read as consequences. The helper keeps its signature, and the calls stay as they are.

For the log I want one function, `ShowLog`, that turns the lines into numbered text. Printing everything is not an option in the test of the waiting lines, which sends 3000 toggles and may keep a great many of them. The interesting places are the two ends, so I show twelve lines from each end and a count of what lies between. A log of 24 lines appears whole. One of 25 lines shows 0 to 11, says that one line is left out, and continues with 13 to 24. An empty log gives only the count of zero.

Where several checks look at the same log, `SCOPED_TRACE` fits better than a message on each of them. It attaches the text to any failure in the rest of the scope, and the settings test already uses it for the case name. The price is that the text is also built when the test passes, which is negligible for at most 24 lines. In the waiting test I also add a sentence to the two checks on `kept`. If `kept` is 0, today's output is just a comparison of 0 with 0. With the change it says that the log does not begin with the toggle lines, and line 0 in the trace shows what it begins with instead.

The test of the size bound needs two views. The trace holds `full`, the log as it stood when it filled up. The last comparison can fail because something was written afterwards, so its message shows the log as it is at that point. GoogleTest prints both vectors itself, but it cuts long containers after a fixed number of elements, and an extra line at the end is just what such a cut can hide. I label the two listings differently so that they cannot be confused.

No expected value changes, and each existing comparison keeps its operands. The only new conditions are those on the settings file, and they hold whenever the scratch folder can be written, which the tests need anyway. I see no need for a separate test of `ShowLog`, since it only feeds messages. Its boundary at 24 and 25 lines is the one thing to check by reading.

@@ -38,15 +38,40 @@
     return stripped;
 }
 
+// The log as a failed check shows it: the number of its lines, then the lines by their index, with
+// the middle of a long log left out.
+std::string ShowLog(const Lines& log) {
+    constexpr size_t kShownAtEachEnd = 12;
+    std::string shown = "lines in the log: " + std::to_string(log.size());
+    for (size_t index = 0; index < log.size(); ++index) {
+        if (index >= kShownAtEachEnd && index + kShownAtEachEnd < log.size()) {
+            if (index == kShownAtEachEnd) {
+                shown += "\n  (" + std::to_string(log.size() - 2 * kShownAtEachEnd) +
+                         " lines left out)";
+            }
+            continue;
+        }
+        shown += "\n  " + std::to_string(index) + ": " + log[index];
+    }
+    return shown;
+}
+
 // A scratch folder that plays the game's folder: Brimmaloch.ini is written there.
 class PluginLogTest : public simcommand::SimCommandTest {
 protected:
-    // No file for nullopt.
+    // No file for nullopt. A file that cannot be written fails the test here, by its path: the
+    // plugin would go on with other settings than the test means.
     void WriteSettings(const std::optional<std::string>& text) const {
+        const std::filesystem::path path = Path("Brimmaloch.ini");
         if (text) {
-            std::ofstream(Path("Brimmaloch.ini"), std::ios::binary) << *text;
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+            file << *text;
+            file.close();  // a short text reaches the disk only now
+            ASSERT_TRUE(file.good())
+                << "cannot write " << text->size() << " bytes to " << path.string();
         } else {
-            std::filesystem::remove(Path("Brimmaloch.ini"));
+            std::filesystem::remove(path);
         }
     }
     sim::SimulatorOptions WithSettings() const {
@@ -134,6 +159,7 @@
         Greet(game);
         game.RunFrame();
         game.Detach();
+        SCOPED_TRACE(ShowLog(game.PluginLog()));
         EXPECT_EQ(game.PluginLogMade(), test.made);
         if (!test.made) {
             EXPECT_TRUE(game.PluginLog().empty());
@@ -168,8 +194,9 @@
     while (kept < log.size() && log[kept].rfind("toggle key: Sadie ", 0) == 0) {
         ++kept;
     }
-    ASSERT_GT(kept, 0U);
-    ASSERT_LT(kept, log.size());
+    SCOPED_TRACE(ShowLog(log));
+    ASSERT_GT(kept, 0U) << "the log does not begin with the toggle lines that waited";
+    ASSERT_LT(kept, log.size()) << "nothing follows the toggle lines that waited";
     // The toggles, the reload key's line and the reading's first line waited; what did not fit
     // is counted, and the reading goes on in the file.
     const size_t left = kToggles + 2 - kept;
@@ -233,6 +260,7 @@
     Greet(game);
     game.RunFrame();
     const Lines full = game.PluginLog();
+    SCOPED_TRACE("when it was full, " + ShowLog(full));
     ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.back(), expected::kFullLog);
     EXPECT_LE(game.PluginLogBytes(), kMaxLogBytes);
@@ -242,7 +270,8 @@
     game.ReloadLibrary();
     game.RunFrame();
     game.Detach();
-    EXPECT_EQ(game.PluginLog(), full);
+    EXPECT_EQ(game.PluginLog(), full)
+        << "the log changed after it was full; at the end, " << ShowLog(game.PluginLog());
 }
 
 }  // namespace
